When the screenshot check rejects a picture, there is no way to ask for that picture afterwards, so a failed run leaves little to look at. Let `--keep FILE` save the picture the script took to FILE, whether or not it passes, without changing the verdict.

The picture goes to `shot`, which is probably inside a temporary folder that disappears with the process. Even the message "the script wrote no readable picture to %s" then names a path that probably no longer exists when someone reads it. A count that falls below its bound is hard to judge without seeing the image, so the person running the check needs a way to keep it.

The argument loop appends each `arg` it reads to `options`, and those are meant for the script. With `--dark --keep out.png` after the two positional arguments, `options` today becomes `--dark`, `--keep`, `out.png`, and the script probably refuses the last two. I handle `--keep` before `options << arg` and continue, so `options` holds only `--dark` and `keep` holds `out.png`. Passing the target path to the script in place of `shot` would also work, but a leftover file from an earlier run could then be mistaken for a fresh picture.

The copy belongs just before `QImage image(shot)`. At that point the script has succeeded, and a picture that Qt cannot read is kept as well, which is a case where the file is especially useful. `QFile::copy` does not overwrite, so I remove an existing target first; this also means that a failed copy does not leave an old picture posing as the new one. If the copy fails, I print a message naming FILE to stderr and carry on, because the exit code should describe the picture and not the disk. When the script itself fails, nothing is kept.

A final `--keep` without a value still goes to the script, just as a final `--scale` does. The header comment says that the options go to the script, which stops being true for `--keep`, so it has to change along with the usage text. A test should pin down that FILE exists after both a passing and a failing picture, that an existing FILE is replaced, and that an unwritable FILE leaves the exit code alone.

@@ -3,16 +3,18 @@
 // shows the product: bars in both areas, history graphs and the digits of
 // the values inside the cells.
 //
-//   screenshot_check SCRIPT CORVANESHOW [--scale N] [--dark]
+//   screenshot_check SCRIPT CORVANESHOW [--scale N] [--dark] [--keep FILE]
 //
-// The options go to the script: at scale N every length in the picture is N
+// --scale and --dark go to the script: at scale N every length in the picture is N
 // times as long; with --dark the form's own colours must be the dark
-// desktop's, and the digits still black on the bars.
+// desktop's, and the digits still black on the bars. --keep saves the
+// picture as FILE, replacing an older one, whether it passes or not.
 //
 // Exit code 0 when the picture passes, 1 otherwise, with the reason. A
 // missing Xvfb, xdotool or ImageMagick fails the check: `make test` installs
 // them (scripts/install-deps.sh).
 #include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -65,9 +67,14 @@
 int main(int argc, char** argv) {
     int scale = 1;
     bool dark = false;
+    QString keep;
     QStringList options;
     for (int i = 3; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--keep") && i + 1 < argc) {
+            keep = QString::fromLocal8Bit(argv[++i]);
+            continue;  // not an option of the script
+        }
         options << arg;
         if (arg == QLatin1String("--dark")) dark = true;
         if (arg == QLatin1String("--scale") && i + 1 < argc) {
@@ -76,7 +83,7 @@
         }
     }
     if (argc < 3 || scale < 1) {
-        std::fprintf(stderr, "usage: %s SCRIPT CORVANESHOW [--scale N] [--dark]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SCRIPT CORVANESHOW [--scale N] [--dark] [--keep FILE]\n", argv[0]);
         return 2;
     }
     for (const char* tool : {"Xvfb", "xdotool", "import", "bash"}) {
@@ -103,6 +110,11 @@
     if (!script.waitForFinished(180000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
         std::fprintf(stderr, "the screenshot script failed (exit code %d)\n", script.exitCode());
         return 1;
+    }
+
+    if (!keep.isEmpty()) {
+        QFile::remove(keep);  // copy() does not overwrite
+        if (!QFile::copy(shot, keep)) std::fprintf(stderr, "cannot save the picture as %s\n", qPrintable(keep));
     }
 
     QImage image(shot);
